The blacklist tests check rows, toasts and stored marks, but not what the presenter reports through `sync()`, which is how a screen knows whether an empty list means "nobody" or "not known yet". They also do not cover a server that answers with an empty list, a second `start()` that gets a different answer, or a search result left over when the list is read again. Please extend them to cover these cases, and check that the search results read by position match the ones returned as a copy. The existing checks must stay as strict as they are.

`Blacklist` gives its screen three things to read: the sections, the result of the last search, and `sync()`, which is `Waiting`, `Synced` or `Failed`. Its header states that an empty list is "none" only once `Synced`. The present tests look at the sections, the toasts and the stored marks, and they leave `sync()` unread. A regression in that state would therefore go unnoticed, although the screen probably relies on it to choose between a placeholder and a statement that nobody is blacklisted.

The time-out test shows the gap most clearly. It waits for one toast, compares its text with 黑名单同步失败, expects one `busyEnded`, and checks that `kept05` is still marked. Suppose the presenter emitted that toast but left its state at `Waiting`, or set it to `Synced`. All four of these checks would still pass. With the new expectation, the same run must also reach `Failed`, so either mistake fails the test.

The successful test has the same hole at both ends. Right after `list.start()` it compares the rows with 旧名 and 已移出, and later it compares names, marks and signal counts. I want the state read at both moments: `Waiting` while only the stored rows are there, and `Synced` once the answer has been taken in. The first read needs no wait, because the reply comes in asynchronously and the test has not yet let the event loop run after `start()`.

For the final states I use `waitUntil` and not a bare comparison. The header says what the states mean, but it does not say whether the state changes before or after the save, or before or after the toast. A bare comparison would turn that order into a requirement which nobody has stated. Waiting for the state pins the outcome and leaves the order free, and a state that never arrives still fails the test.

A server that lists nobody deserves a test of its own. The time-out test stores a row during the open request to show that silence is not taken for an empty list, so the opposite case should be shown too: a real empty list does clear the marks. An implementation that treated an empty array as no answer would keep former entries blacklisted indefinitely, and it would probably report a failure that never happened.

In that test I store `gone06` as 广告号 and `gone07` as 骂人的, both marked, and let the server answer with an empty `QJsonArray`. Right after `start()` the rows must read `G:广告号` and `M:骂人的`. After the answer there must be no rows, the state must be `Synced`, and no toast may have been sent. Both users must still be stored, with their names and with `isBlack` equal to false, because leaving the blacklist removes a mark and not a person.

The same test is a good place for the leftover search result. The header promises that when the list is read again, the last search's result is gone. That matters because the presenter keeps its result as positions in the search index, so a position that outlived the index could name the wrong user or none. I search for "r" before the answer is taken in, which finds 骂人的, and once the list is empty I expect `filterCount()` to be 0.

The second new test starts with nothing stored, which is the case where the state matters most. Directly after `start()` there are no rows, the busy indicator shows, and `sync()` is `Waiting`. After the empty answer there are still no rows, but `sync()` is `Synced`. The rows are identical at both moments, so a test that compared only the sections could not tell them apart.

I then let the server list one person, `rude08` with the nick 骂人的, and call `start()` on the same presenter. The header says that each start asks for the whole list, so the rows must become `M:骂人的` and the user must be stored with his mark. The test waits for the rows first, because the state may still be `Synced` from the first round and a wait on it alone could end too early. Afterwards it waits until the state is `Synced` and every busy signal has its end.

I considered putting the second start after the time-out, as a retry. That would be a natural story, but it would send a request on a link whose manual clock has just jumped, and the heartbeat may have its own reaction to such a jump. This still has to be checked against the link code. Starting again after a successful empty answer exercises the repeated request without bringing that question into a test about the blacklist.

The search loop at present builds a list of nicks from `filterArray()` and compares it with the expected ones. A screen more likely reads `filterCount()` and `found(i)`, which translate positions into users. I move the reading into a fixture helper that walks the positions, builds the same list from the copy, and expects the two to be equal. For the search that finds 广告号, the loop now sees one nick from the copy. With the helper it sees that nick through `found(0)` and must see it in the copy as well.

The helper keeps the old check intact: the nicks by position must equal the copied nicks, and the nicks by position must equal the expected ones, so a wrong `filterArray()` still fails. It belongs in the fixture because the new empty-list test needs it as well. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a value and gtest's fatal assertions work only in functions that return void.

In the time-out test I also compare the rows after the failure. `kept05` is written while the request is open, and the presenter follows the store, so his row should read `L:留着` together with the `Failed` state. This shows that a failed sync withholds nothing that the store knows. I wait for the row, because the store's change may reach the list through the event loop.

No other file has to change. Everything called on `Blacklist` is already public in its header, and the server's `answer` is used in the same form by the existing tests. I leave out a reply that is not a list at all: the header suggests that it counts as `Failed`, but whether it also raises a toast still has to be checked. The new tests stay with what the header and the existing checks already establish.

@@ -69,6 +69,20 @@
         }
         return out;
     }
+    // The nicks the blacklist's last search found, in its order, read by position as a table reads
+    // them. The copy that filterArray returns must name the same users.
+    static QStringList foundNicks(const Blacklist& list) {
+        QStringList nicks;
+        for (size_t i = 0; i < list.filterCount(); ++i) {
+            nicks << list.found(i).nick.value_or(QString());
+        }
+        QStringList copied;
+        for (const UserDB& u : list.filterArray()) {
+            copied << u.nick.value_or(QString());
+        }
+        EXPECT_EQ(nicks, copied);
+        return nicks;
+    }
     // One person in the form the server's replies use. The app is the one storeUser writes, so an
     // entry and a stored row with the same raw pin mean the same user.
     static QJsonObject entry(const QString& pin, const QString& nick) {
@@ -94,6 +108,8 @@
     QSignalSpy busy(&list, &Presenter::busy);
     QSignalSpy toasts(&list, &Presenter::toast);
     list.start();
+    // The reply needs the event loop, which has not run since start().
+    EXPECT_EQ(list.sync(), Blacklist::Sync::Waiting) << "the stored rows are not yet the server's word";
     // What the store holds shows at once.
     EXPECT_EQ(listed(list.dataArray()), QStringList({u"J:旧名"_s, u"Y:已移出"_s}));
     // Both halves are needed: the list grows from two to three, and gone03 must lose its mark
@@ -106,6 +122,8 @@
     EXPECT_EQ(listed(list.dataArray()), QStringList({u"A:安静"_s, u"G:广告号"_s, u"M:骂人的"_s}));
     EXPECT_EQ(user(u"Spammer01"_s)->nick, u"广告号"_s) << "renamed as the server has it";
     EXPECT_EQ(user(u"quiet04"_s)->isBlack, true) << "a stored user the server lists becomes blacklisted";
+    // Awaited, since the state may follow the save that changed the rows.
+    ASSERT_TRUE(waitUntil([&] { return list.sync() == Blacklist::Sync::Synced; }));
     EXPECT_EQ(busy.count(), 0) << "the stored list shows while the server is asked";
     EXPECT_EQ(toasts.count(), 0);
 
@@ -119,11 +137,7 @@
     // also find Spammer01.
     for (const auto& c : cases) {
         list.search(QString::fromUtf16(c.text));
-        QStringList found;
-        for (const UserDB& u : list.filterArray()) {
-            found << u.nick.value_or(QString());
-        }
-        EXPECT_EQ(found, c.nicks) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(foundNicks(list), c.nicks) << QString::fromUtf16(c.text).toStdString();
     }
 }
 
@@ -137,6 +151,7 @@
     QSignalSpy toasts(&list, &Presenter::toast);
     list.start();
     EXPECT_EQ(busy.count(), 1) << "nothing stored yet: the busy indicator shows";
+    EXPECT_EQ(list.sync(), Blacklist::Sync::Waiting);
     // The request is at the server before the row is stored and the clock moved, so both happen
     // while the answer is still outstanding.
     ASSERT_TRUE(waitUntil([&] { return !platform.server.received(u"all_black_list"_s).isEmpty(); }));
@@ -148,6 +163,70 @@
     EXPECT_EQ(toasts.first().first().toString(), u"黑名单同步失败"_s);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(user(u"kept05"_s)->isBlack, true);
+    // The failure is kept as a state too, beside the stored row, which shows all the same.
+    ASSERT_TRUE(waitUntil([&] { return list.sync() == Blacklist::Sync::Failed; }));
+    EXPECT_TRUE(waitUntil([&] { return listed(list.dataArray()) == QStringList{u"L:留着"_s}; }))
+        << listed(list.dataArray()).join(u' ').toStdString();
+}
+
+// An empty list is an answer like any other: unlike silence, it clears the marks still stored.
+TEST_F(ContactsPresenterTest, AnEmptyBlacklistFromTheServerClearsTheStoredMarksAndIsNoFailure) {
+    signIn(u"blackempty"_s);
+    platform.server.answer(u"all_black_list"_s, u"all_black_list"_s, QJsonArray{});
+    storeUser(u"gone06"_s, u"广告号"_s, true);
+    storeUser(u"gone07"_s, u"骂人的"_s, true);
+
+    Blacklist list(session);
+    QSignalSpy toasts(&list, &Presenter::toast);
+    list.start();
+    EXPECT_EQ(listed(list.dataArray()), QStringList({u"G:广告号"_s, u"M:骂人的"_s}));
+    // Searched before the answer is taken in, so that there is a result for the new list to drop.
+    list.search(u"r"_s);
+    EXPECT_EQ(foundNicks(list), QStringList{u"骂人的"_s});
+    ASSERT_TRUE(waitUntil([&] {
+        return list.sync() == Blacklist::Sync::Synced && list.dataArray().isEmpty();
+    })) << listed(list.dataArray()).join(u' ').toStdString();
+    EXPECT_EQ(list.filterCount(), 0u) << "a result must not outlive the list it was found in";
+    // Only the marks go; the users stay stored under their names.
+    const auto first = user(u"gone06"_s);
+    const auto second = user(u"gone07"_s);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->isBlack, false);
+    EXPECT_EQ(first->nick, u"广告号"_s);
+    EXPECT_EQ(second->isBlack, false);
+    EXPECT_EQ(second->nick, u"骂人的"_s);
+    EXPECT_EQ(toasts.count(), 0);
+}
+
+// With nothing stored the rows are the same before and after an empty answer; only the state tells
+// "not known yet" from "nobody". A later start takes what the server lists then.
+TEST_F(ContactsPresenterTest, ABlacklistWithoutRowsIsNobodyOnlyOnceSyncedAndAsksAgainAtTheNextStart) {
+    signIn(u"blackagain"_s);
+    platform.server.answer(u"all_black_list"_s, u"all_black_list"_s, QJsonArray{});
+    Blacklist list(session);
+    QSignalSpy busy(&list, &Presenter::busy);
+    QSignalSpy ended(&list, &Presenter::busyEnded);
+    QSignalSpy toasts(&list, &Presenter::toast);
+    list.start();
+    EXPECT_EQ(busy.count(), 1);
+    EXPECT_TRUE(list.dataArray().isEmpty());
+    EXPECT_EQ(list.sync(), Blacklist::Sync::Waiting);
+    ASSERT_TRUE(waitUntil([&] { return list.sync() == Blacklist::Sync::Synced && ended.count() == 1; }));
+    EXPECT_TRUE(list.dataArray().isEmpty());
+
+    platform.server.answer(u"all_black_list"_s, u"all_black_list"_s,
+                           QJsonArray{entry(u"rude08"_s, u"骂人的"_s)});
+    list.start();
+    // The rows are awaited first: the state may still be the one of the first answer.
+    ASSERT_TRUE(waitUntil([&] { return listed(list.dataArray()) == QStringList{u"M:骂人的"_s}; }))
+        << listed(list.dataArray()).join(u' ').toStdString();
+    ASSERT_TRUE(waitUntil([&] {
+        return list.sync() == Blacklist::Sync::Synced && ended.count() == busy.count();
+    }));
+    const auto added = user(u"rude08"_s);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->isBlack, true);
+    EXPECT_EQ(toasts.count(), 0);
 }
 
 TEST_F(ContactsPresenterTest, ThePickersConsultGroupsAreReadFromTheReplyAndABadReplyLeavesColleaguesAlone) {
